Writing a trace line costs more than it should. The file name, function name and message of a report are already finished text when the line is put together, yet they go through printf-style formatting again. The same happens to the names when a location is set, to plain texts, and to text dumps that go to an installed line writer. Error reports pass this way each time, so this work should become cheaper. The output must stay byte for byte the same, including the debug tags, negative numbers and the point where overlong text is cut.

The cost is in how a line is assembled, not in what it contains. When trace_emit runs, gFile, gFunction and gMessage are NUL-terminated buffers whose contents are final, and gLine is a plain int32_t. Still, trace_emit hands them to lWriteFormatted, which starts a va_list and has vsnprintf parse a format string, only to copy three strings and convert one integer.

The other users of lWriteFormatted gain even less from it. trace_write uses the format "%s\n", so a full formatting call does the work of one copy and one extra byte. trace_dumpText, when a writer is installed, formats a fixed frame around one integer and one string. lCopy has the same habit on a smaller scale: it calls snprintf with "%s" to do a bounded copy, and a report stores two names that way before its line is built.

This is the path that callers take for each error. storage/romfs.cpp and storage/ojmstext.cpp both check trace_isLevelOn, set a location and then call trace_emit, so every such report pays for the name copies and for the assembly of the line. I have no measurements, and I make no claim about how much time is saved. The argument is only that parsing a format and dispatching on conversions is work that these fixed layouts do not need.

I therefore want a small class, LineBuilder, that owns the stack buffer of kLineBytes and appends pieces to it. It needs three kinds of piece: a literal, a NUL-terminated string and a decimal int32_t. A literal's length comes from its array type, so it needs no scan. A string takes one strlen and one memcpy. When the line is complete, write() terminates it and passes it to lWriteLine, so the choice between the writer and the sink stays where it is.

An obvious alternative is to keep lWriteFormatted and precompute only parts of the line, such as the "file(line)(function): " prefix. That would add more pending state that must agree with gFile, gLine and gFunction, and the message would still pass through a "%s". Another option is to remember the message length from the call that formats it. That is riskier than it looks, because a "%c" with a zero value puts a NUL inside the message. Today's "%s" stops at that NUL and then adds the line end, and taking strlen of gMessage keeps exactly that result.

For the integer I prefer a short digit loop over std::to_chars, because to_chars needs C++17 and I would have to check that every build of this library uses it. The loop works on a uint32_t magnitude, so the most negative value needs no special case: negating it as unsigned gives 2147483648. The longest result, "-2147483648", has 11 characters, and that is the size of the digit buffer.

Truncation is the part that must not drift. vsnprintf with a buffer of kLineBytes keeps at most kLineBytes - 1 bytes and then writes a NUL. The builder's append computes the room as kLineBytes - 1 - used_ and copies the smaller of that room and the piece's length. Once the buffer is full, the room is 0 and later pieces add nothing. Cutting each piece as it arrives therefore keeps the same prefix as formatting everything and cutting once.

Take an ordinary report with gFile "io.cpp", gLine 12, gFunction "f" and gMessage "m1", and the debug tag off. The present format "%s(%d)(%s): %s\n" gives "io.cpp(12)(f): m1" and a line end, 18 bytes in all. The builder appends "io.cpp", "(", "12", ")(", "f", "): ", "m1" and "\n", which gives the same 18 bytes. With the tag on, "<DEBUG>" goes in front and "</DEBUG>" lands before the line end, as in the present tagged format.

For the overlong case, take trace_write with a text of 2000 bytes. The line buffer holds 2 * 260 + 1024 + 64 = 1608 bytes, so today vsnprintf keeps the first 1607 bytes of the text and the line end is lost. In the builder, the string append has room for 1607 bytes and copies exactly those, and the "\n" then finds no room. The missing line end is perhaps not pretty, but it is today's output and a speed change should not alter it.

lCopy keeps its contract with less work. A null source still becomes an empty string, and a source that does not fit is cut to capacity - 1 bytes. For a 300-byte name and the 260-byte name buffer, both the snprintf call and the strlen with memcpy store 259 bytes and a NUL. I replace the null pointer with "" before strlen, because strlen and memcpy must not receive a null pointer. trace_write does the same for its own argument, so a null text still writes only a line end.

Once these callers use the builder, lWriteFormatted has no purpose and goes away, together with its printf format attribute. That attribute let the compiler check arguments against a format string, and with separate functions for strings and numbers the parameter types do that job. Three comments also need attention: the one on kNameBytes mentions lCopy's snprintf, the one above lCopy mentions "%s", and the one on trace_dumpText names lWriteFormatted.

The dump without a writer does not change, since trace_sinkDumpText still receives body and size and returns before any line is built. With a writer, the frame has to keep its odd spacing, namely the space before the comma in "DUMP TEXT , size" and the space after the closing stars. I keep those bytes in the literals. The size stays an int32_t printed as given, so a size of -1 still appears as "-1".

The trace tests already emit with the debug tag on and off and call trace_write and trace_dumpText with short texts, and they should pass as they stand. Beyond those, a test should pin down the points where a hand-written assembly could differ from vsnprintf: line numbers 0, -1 and -2147483648, a function name longer than 259 bytes, and a trace_write text of 1606, 1607 and 2000 bytes. The 1606-byte text is the longest that keeps its line end. A dump with a long body and an installed writer should also end at 1607 bytes.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Names longer than 259 bytes are cut, because lCopy's snprintf always keeps the last byte for the
+// Names longer than 259 bytes are cut, because lCopy always keeps the last byte for the
 // terminating NUL.
 constexpr size_t kNameBytes = 260;
 constexpr size_t kMessageBytes = 1024;
@@ -32,9 +32,15 @@
 int32_t gLine = 0;
 char gMessage[kMessageBytes];
 
-// A null source gives an empty string, so trace_emit never formats a null pointer with %s.
+// A null source gives an empty string. A source that does not fit is cut to capacity - 1 bytes,
+// and the copy is always NUL-terminated.
 void lCopy(char* to, size_t capacity, const char* from) {
-  std::snprintf(to, capacity, "%s", from != nullptr ? from : "");
+  if (from == nullptr)
+    from = "";
+  const size_t length = std::strlen(from);
+  const size_t count = length < capacity ? length : capacity - 1;
+  std::memcpy(to, from, count);
+  to[count] = '\0';
 }
 
 // One line to the installed writer, else to the process's sink.
@@ -45,17 +51,53 @@
     trace_sinkWrite(text);
 }
 
-void lWriteFormatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The finished line is built in a stack buffer of kLineBytes. vsnprintf cuts anything longer, and
-// the cut text is still NUL-terminated.
-void lWriteFormatted(const char* format, ...) {
-  char text[kLineBytes];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
-  lWriteLine(text);
-}
+// Builds one line in a stack buffer of kLineBytes by plain copies, without parsing a format. Each
+// piece is cut to the room that is left, and the last byte is kept for the terminating NUL.
+class LineBuilder {
+ public:
+  // The array type gives the length, so a literal is not scanned.
+  template <size_t N>
+  LineBuilder& literal(const char (&text)[N]) {
+    return append(text, N - 1);
+  }
+
+  // A NUL-terminated text; null is not allowed.
+  LineBuilder& string(const char* text) { return append(text, std::strlen(text)); }
+
+  // Decimal, as %d prints it.
+  LineBuilder& number(int32_t value) {
+    char digits[11];  // "-2147483648"
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0)
+      rest = 0u - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+      *--first = '-';
+    return append(first, static_cast<size_t>(end - first));
+  }
+
+  void write() {
+    text_[used_] = '\0';
+    lWriteLine(text_);
+  }
+
+ private:
+  LineBuilder& append(const char* from, size_t length) {
+    const size_t room = kLineBytes - 1 - used_;
+    const size_t count = length < room ? length : room;
+    std::memcpy(text_ + used_, from, count);
+    used_ += count;
+    return *this;
+  }
+
+  char text_[kLineBytes];
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -90,10 +132,14 @@
 
 // The line uses whatever location was set last, even when it was set for an earlier report.
 void trace_emit() {
+  LineBuilder line;
   if (gDebugTag)
-    lWriteFormatted("<DEBUG>%s(%d)(%s): %s</DEBUG>\n", gFile, gLine, gFunction, gMessage);
-  else
-    lWriteFormatted("%s(%d)(%s): %s\n", gFile, gLine, gFunction, gMessage);
+    line.literal("<DEBUG>");
+  line.string(gFile).literal("(").number(gLine).literal(")(").string(gFunction).literal("): ");
+  line.string(gMessage);
+  if (gDebugTag)
+    line.literal("</DEBUG>");
+  line.literal("\n").write();
 }
 
 // The same as trace_format followed by trace_emit. The pending location must already be set.
@@ -118,19 +164,22 @@
 }
 
 // A null text writes only a line end.
-void trace_write(const char* text) { lWriteFormatted("%s\n", text != nullptr ? text : ""); }
+void trace_write(const char* text) {
+  LineBuilder line;
+  line.string(text != nullptr ? text : "").literal("\n").write();
+}
 
 // The size is printed as given and is never checked against the text. Without a writer, the sink
-// frames the text at any length. With a writer, the frame goes through lWriteFormatted and is cut
-// at kLineBytes.
+// frames the text at any length. With a writer, the frame is built in a LineBuilder and is cut at
+// kLineBytes.
 void trace_dumpText(const char* text, int32_t size) {
   const char* body = text != nullptr ? text : "";
   if (gWriter == nullptr) {
     trace_sinkDumpText(body, size);
     return;
   }
-  lWriteFormatted(
-      "\n*** DUMP TEXT , size = %d *** \n--------------------------------------------\n%s\n"
-      "--------------------------------------------\n",
-      size, body);
+  LineBuilder line;
+  line.literal("\n*** DUMP TEXT , size = ").number(size);
+  line.literal(" *** \n--------------------------------------------\n").string(body);
+  line.literal("\n--------------------------------------------\n").write();
 }
